The device search tests leave several promises of the searcher open. They read the stored device only after waiting, so a searcher that emitted `found` before storing the device would pass. No test starts a second searcher after the first has had its answer, and none lets good and bad datagrams pile up before they are read. Please cover these three cases. The table tests also choose a new client port for each row without checking that they got one. A row without a port should fail right there, as the fixture's own set-up does.

The tests of the search count each emission of `found` and, after waiting for a number of datagrams, look at `discoveryResult()`. That shows that a device ends up stored and that the signal fires once. It says nothing about the order of the two events, because the lambda in `watch` does nothing except increment `foundCount`.

The order matters to whoever connects to `found`. The signal carries no arguments, so a receiver has to read the device from `discoveryResult()` inside its handler. The declaration describes the signal as emitted once, when the first device is stored, which I take to mean that the result is complete by the time a handler runs.

Take the row that answers with "Here I am - myhouse" twice. If a searcher emitted first and stored afterwards, the handler would read `found` false, empty names and port 0. The present checks would still see `foundCount` at 1 and then a stored result of 127.0.0.2, "myhouse" and 2199, so they would pass. With a copy taken inside the handler, the same searcher fails, because the copy holds port 0 where 2199 is expected.

So I let `watch` copy `discoveryResult()` into a fixture member, `resultAtFound`, at each emission. The copy has to be by value. `discoveryResult()` returns a reference to the process-wide result, and a kept reference would show the later state and hide the fault that I want to catch.

The check then belongs in one helper, `expectFoundOnce`. It requires exactly one emission and compares all four fields twice: once for the copy taken at the emission and once for the result stored now. Each comparison has its own trace text, so a failure tells whether the device was missing when the signal fired or was changed afterwards. `FindsTheDeviceOnce` and `FirstAnswerWins` already compare those four fields by hand, so they can call the helper and keep every check that they have.

`FirstAnswerWins` gains the most from this. Its first row expects port 8080 with no name, although a second device later answers with "otherhouse". Comparing the copy as well as the stored result shows that the first answer is there at the emission and is still there after the second datagram has been read.

The second gap concerns the port. The searcher is meant to keep it bound for the whole run, so that a second copy of the client stays quiet. `FindsTheDeviceOnce` checks `isBound()` right after `start()`, before it waits for the answer. A searcher that closed its socket once it had stored a device would therefore still pass that check.

The new test `PortStaysHeldAfterTheAnswer` waits until the first searcher has read its datagram, checks that it is still bound, and then starts a second one with the same configuration. That start must return false, the second searcher must read nothing, and the device must have counted one search. Both searchers are watched, so an emission from the second one would raise `foundCount` to 2 and fail `expectFoundOnce`.

The third gap is a queue. `FirstAnswerWins` lets the second device answer only after the first datagram has been read, so the searcher handles the answers one at a time. On a real network, several datagrams can wait in the socket before the event loop gets to them. The code that reads the socket then has to go past the refused ones and continue after the accepted one.

In `QueuedAnswersAreReadInOrder`, a plain `QUdpSocket` on 127.0.0.4 sends four datagrams straight to `clientPort`. They are the search text itself, "Here I am # 0", "Here I am - myhouse" and "Here I am # 8080-otherhouse". The first is no answer and the second has a port below the permitted range of 1 to 65535, so both are ignored. The third is taken, which gives 127.0.0.4, "myhouse" and 2199. The fourth is valid but late, so 8080 must not appear. The test waits for all four to be read before it compares anything.

I prefer a plain socket to `answerAsIfSearched` here. The fake answers from a thread of its own, and waiting for it with its own methods runs the caller's event loop, which would let the searcher read too early. Writing from the test's own thread directly after `start()` avoids that. The device is set silent so that its answer cannot slip in between, and each write is checked for its full length, so that a failed send does not look like a datagram that was never read.

The last weakness is in the table tests. `SetUp` asserts that `clientPort` is not 0, so it treats 0 as a failure to get a port. The loops in `FindsTheDeviceOnce`, `FirstAnswerWins` and `HeldPortMeansNoSearch` repeat the same lines without that assertion. If `freeUdpPort()` gives 0 for the second row, 0 goes into the configuration today and the test carries on, probably to fail later at a place that says nothing about the cause.

I could paste the assertion into each loop, but the rows now also have to reset `resultAtFound`, and one forgotten reset would let a row start with the copy of the row before it. A single `beginRound` clears the result, the count and the copy, picks the port and asserts it. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a port of 0 then ends the test at that row. `SetUp` calls it too, which keeps one definition of a fresh start. It starts the device before the result is cleared, and I see no harm in that, since the fake does not touch the stored result.

None of this should ask anything new of the searcher: the order of storing and emitting, the port that stays bound and the rule that the first accepted answer wins are all part of its stated behaviour. The one point that I infer rather than read is that `start()` does not run the event loop itself. If it did, the four datagrams would still wait together, since they are written only after it returns, and the expected result would be the same.

@@ -161,12 +161,8 @@
 protected:
     void SetUp() override
     {
-        // The stored result outlives each searcher, so it is cleared here and on tear-down.
-        setDiscoveryResult({});
         ASSERT_TRUE(device.start());
-        clientPort = freeUdpPort();
-        ASSERT_NE(clientPort, 0);
-        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDiscoveryPortKey), clientPort);
+        ASSERT_NO_FATAL_FAILURE(beginRound());
         searchAt(device);
     }
 
@@ -197,16 +193,47 @@
         return s.localPort();
     }
 
-    // Counts the searcher's reports.
+    // Starts a round with nothing found and a newly picked client port. The stored result
+    // outlives each searcher, so it is cleared here and on tear-down.
+    void beginRound()
+    {
+        setDiscoveryResult({});
+        foundCount = 0;
+        resultAtFound = {};
+        clientPort = freeUdpPort();
+        ASSERT_NE(clientPort, 0);
+        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDiscoveryPortKey), clientPort);
+    }
+
+    // Counts the searcher's reports and keeps the result that a receiver of found can read.
     void watch(TkavroDeviceSearcher &searcher)
     {
         // Counting each found emission lets the tests check it fires only once per search.
-        QObject::connect(&searcher, &TkavroDeviceSearcher::found, [this] { ++foundCount; });
+        QObject::connect(&searcher, &TkavroDeviceSearcher::found, [this] {
+            ++foundCount;
+            resultAtFound = discoveryResult();
+        });
+    }
+
+    // Checks that found came once, with the expected device stored by then and still stored now.
+    void expectFoundOnce(const TDiscoveryResult &expected) const
+    {
+        EXPECT_EQ(foundCount, 1);
+        const auto expectResult = [&expected](const char *when, const TDiscoveryResult &result) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(result.found, expected.found);
+            EXPECT_EQ(result.localHost, expected.localHost);
+            EXPECT_EQ(result.remoteHost, expected.remoteHost);
+            EXPECT_EQ(result.port, expected.port);
+        };
+        expectResult("when found was emitted", resultAtFound);
+        expectResult("stored now", discoveryResult());
     }
 
     FakeDiscoveryDevice device;
     quint16 clientPort = 0;
     int foundCount = 0;
+    TDiscoveryResult resultAtFound;
 };
 
 // The fake behaves as a device: it answers the search text, and nothing else,
@@ -249,10 +276,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        setDiscoveryResult({});
-        foundCount = 0;
-        clientPort = freeUdpPort();
-        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDiscoveryPortKey), clientPort);
+        ASSERT_NO_FATAL_FAILURE(beginRound());
         const int searchesBefore = device.searchCount();
         device.setAnswer(r.answer);
         device.setAnswerCount(r.copies);
@@ -263,14 +287,9 @@
         EXPECT_TRUE(searcher.isBound());
         ASSERT_TRUE(waitFor([&] { return searcher.datagramsRead() >= r.copies; }));
 
-        EXPECT_EQ(foundCount, 1);
         // localHost is the answering device's address. The port form carries its own port, while
         // the name form falls back to 2199.
-        const TDiscoveryResult &result = discoveryResult();
-        EXPECT_TRUE(result.found);
-        EXPECT_EQ(result.localHost, QStringLiteral("127.0.0.2"));
-        EXPECT_EQ(result.remoteHost, r.remoteHost);
-        EXPECT_EQ(result.port, r.port);
+        expectFoundOnce({true, QStringLiteral("127.0.0.2"), r.remoteHost, r.port});
 
         // One search of exactly the search text, from the configured port.
         ASSERT_EQ(device.searchCount(), searchesBefore + 1);
@@ -313,10 +332,7 @@
     ASSERT_TRUE(other.start());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        setDiscoveryResult({});
-        foundCount = 0;
-        clientPort = freeUdpPort();
-        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDiscoveryPortKey), clientPort);
+        ASSERT_NO_FATAL_FAILURE(beginRound());
         device.setAnswer(r.first);
         other.setAnswer(r.second);
 
@@ -329,13 +345,49 @@
         other.answerAsIfSearched(search.sender, search.senderPort);
         ASSERT_TRUE(waitFor([&] { return searcher.datagramsRead() >= 2; }));
 
-        EXPECT_EQ(foundCount, 1);
-        const TDiscoveryResult &result = discoveryResult();
-        EXPECT_EQ(result.found, r.expected.found);
-        EXPECT_EQ(result.localHost, r.expected.localHost);
-        EXPECT_EQ(result.remoteHost, r.expected.remoteHost);
-        EXPECT_EQ(result.port, r.expected.port);
-    }
+        expectFoundOnce(r.expected);
+    }
+}
+
+// Datagrams that queue up before the client reads are taken in the order they came.
+TEST_F(DeviceSearchTest, QueuedAnswersAreReadInOrder)
+{
+    // The device stays silent, and the test runs no event loop until the last datagram is
+    // written, so that all of them wait in the searcher's socket.
+    device.setSilent(true);
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.4")), 0));
+    TkavroDeviceSearcher searcher;
+    watch(searcher);
+    ASSERT_TRUE(searcher.start());
+    // Two that are ignored, the one that is taken, and a valid one that comes too late.
+    const QList<QByteArray> datagrams = {"Searching kavros\n", "Here I am # 0",
+                                         "Here I am - myhouse", "Here I am # 8080-otherhouse"};
+    for (const QByteArray &datagram : datagrams) {
+        ASSERT_EQ(peer.writeDatagram(datagram, QHostAddress::LocalHost, clientPort),
+                  datagram.size());
+    }
+    ASSERT_TRUE(waitFor([&] { return searcher.datagramsRead() >= datagrams.size(); }));
+    expectFoundOnce({true, QStringLiteral("127.0.0.4"), QStringLiteral("myhouse"), 2199});
+}
+
+// The port stays held after the answer, so a copy started later stays quiet too.
+TEST_F(DeviceSearchTest, PortStaysHeldAfterTheAnswer)
+{
+    TkavroDeviceSearcher first;
+    watch(first);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitFor([&] { return first.datagramsRead() >= 1; }));
+    EXPECT_TRUE(first.isBound());
+
+    TkavroDeviceSearcher second;
+    watch(second);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.isBound());
+    settle(50);
+    EXPECT_EQ(second.datagramsRead(), 0);
+    EXPECT_EQ(device.searchCount(), 1);
+    expectFoundOnce({true, QStringLiteral("127.0.0.2"), QStringLiteral("myhouse"), 2199});
 }
 
 // The broadcast also reaches the client's own port; it is no answer.
@@ -368,10 +420,7 @@
     const Holder holders[] = {Holder::FirstCopy, Holder::Program, Holder::SharingProgram};
     for (const Holder holder : holders) {
         SCOPED_TRACE(int(holder));
-        setDiscoveryResult({});
-        foundCount = 0;
-        clientPort = freeUdpPort();
-        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDiscoveryPortKey), clientPort);
+        ASSERT_NO_FATAL_FAILURE(beginRound());
 
         std::unique_ptr<TkavroDeviceSearcher> firstCopy;
         QUdpSocket program;
